The vector runner compares only the RAM bytes that a case's final state lists. If generated code also changes some other byte, the case still passes. The changed byte then stays in the shared memory, where it can influence later cases.

A case that changes a RAM byte its final state does not list should count as failed, even if it otherwise differs only in undefined flags. Its failure text should give the address and the bytes written. Memory should be all zero again after each case. As correct code never triggers this check, the program should prove at startup that the check works.

The RAM comparison in `check` walks `f.ram`, the bytes that the final state lists, and compares each one with `memory.bytes`. Nothing asks the opposite question, namely whether the generated code changed a byte that is not in that list. A store to a wrong extra address, or a store that is too wide, is therefore invisible as long as the listed bytes come out right. For a program that exists to judge stores, among other things, that is a real hole.

The second half of the problem is cleanup. `Memory::clear` sets to zero only the addresses of the state it is given, and the run loop calls it for `c.initial` and then for `c.final`. A byte that neither state lists is never reset. One `Memory` is created in `main` and handed to `run_file` for every file, so such a byte survives into the following cases and even into the following files.

Here is an example. A case seeds 0x1000 with 0x12, and its final state lists 0x1000 as 0xAB. Suppose the generated code writes 0xAB to 0x1000 and also 0x77 to 0x1002. Under the present lines the RAM loop compares one byte, 0xAB against 0xAB, and finds no difference. Both `clear` calls then reset 0x1000, and 0x1002 keeps 0x77.

The leftover can hide a second fault. If a later case lists 0x1002 as 0x77 in its final state only, and its generated code forgets that store, the comparison reads the old 0x77 and accepts it. Under the new lines the first case fails with the text " wrote 0x77 at unlisted ram[4098]". Address 0x1002 is zero again before the next case, so the forgotten store shows as a mismatch too.

The place to observe writes is `bus_write8`. `bus_write16` is built on it, and `bus_write32` on `bus_write16`, so one hook sees each byte of every bus write. I move the masking and the store into a `write` member of `Memory`. It first records the address in the map `written` together with the byte's current value. `emplace` leaves an existing entry alone, so the map keeps the value from before the first write, however often the byte is written afterwards.

I considered comparing the whole memory with a reference copy after each case. That needs no hook, but it means scanning 16 MiB for each case, while a single instruction writes only a handful of bytes. A map of the written addresses costs next to nothing here. It also delivers the addresses in ascending order, which makes it easy to join neighbouring bytes in the report.

What counts as a fault has to be chosen with care. I flag a byte only if its value now differs from the one before the first write and the final state does not list it. A write that stores the value already present is left alone, because the state of the machine is then the same as the vector describes. This also stays correct if a vector file lists only the bytes that changed. The price is that a stray store of 0 over an unlisted zero byte is not reported, which I accept.

A byte that the initial state seeds but the final state omits needs no special treatment. Its recorded old value is the seeded one, so changing it is a fault and rewriting the same value is not. Addresses above 24 bits do not need any either, because `write` masks before it records and the map therefore holds the same addresses as the vectors.

`compare` takes a single got and want pair with an optional mask, which does not fit a byte with no expected entry. So I add `compare_unlisted` beside it, and it fills the same `Outcome`. It sets both `exact` and `masked` to false. The second matters because `compare` leaves `masked` true when a difference lies entirely in the undefined bits, and a stray write must not be excused along with such a flag.

The report joins consecutive bytes into one entry, so a long written to the wrong place reads as one line of four values rather than four separate complaints. The address is printed in decimal as `ram[...]`, the form that the existing RAM comparison already uses, and the values are in hexadecimal like those of `compare`. The text goes to `fault` through `outcome.detail`, so the run loop needs no new branch for it.

For cleanup, `clear` now resets the seeded bytes and everything in `written`, and then empties the map. A final-state byte that was neither seeded nor written was never anything but zero, so the separate call with `c.final` has no purpose left and goes away. The remaining call with `c.initial` is enough to bring the memory back to zero.

The new check has the weakness of every check that should stay silent: if it were broken, a healthy run would look the same. I therefore add `check_write_tracking`, which `main` runs on the fresh memory before the first file. It makes writes through the real bus callbacks with made-up states and throws if the result is wrong. The existing handler prints the message after "m68k-vectors: ", so such a failure cannot be mistaken for a failed case.

That function should pin down both directions. A listed store, a rewrite of a seeded value and a byte that is changed and then put back must all leave the outcome exact. A byte just behind a listed one and a long written at 0xFF002000 must give exactly two entries, at 4098 and 8192, and must turn an outcome that differs only in undefined flags into a plain failure. A word at 0xFFFFFF has to wrap to address 0, and after each `clear` nothing may remain.

One thing still has to be confirmed with the real vector files. The check assumes that a final state lists each byte the 68000 changes, which is probably the point of those lists, but a file with incomplete lists would now show failures. The counts printed for each file keep their format. A healthy run should print the same numbers as before, and any new failure is either a genuine stray write or a gap in the vectors, which the address in the verbose text helps to tell apart.

@@ -1,7 +1,8 @@
 // m68k-vectors DIR: runs every case of DIR/*.jsonl (68000 single-step vectors) as one translated
 // instruction: decoded by the project's decoder, emitted by the 68K C emitter, compiled with the
 // TCC binding into a module linked against the helper library, and executed against a flat 24-bit
-// big-endian memory seeded from the case. Registers, SR, PC and the listed RAM bytes are compared.
+// big-endian memory seeded from the case. Registers, SR, PC and the listed RAM bytes are compared,
+// and a case that changes a RAM byte its final state does not list fails.
 //
 // Prints "NAME passed N failed M skipped K" per file, the skipped cases by class on the line before
 // the last, and last "N passed, M failed". Exit status 0 only when nothing failed.
@@ -58,14 +59,25 @@
     return s;
 }
 
-// The flat 24-bit memory every case runs against.
+// The flat 24-bit memory every case runs against, all zero between cases.
 struct Memory {
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(1u << 24);
+    // Every address written over the bus since the last clear, with the value before its first write.
+    std::map<std::uint32_t, std::uint8_t> written;
+
     void seed(const State& s) {
         for (const auto& [address, value] : s.ram) bytes[address] = value;
     }
-    void clear(const State& s) {
-        for (const auto& entry : s.ram) bytes[entry.first] = 0;
+    void write(std::uint32_t address, std::uint8_t value) {
+        address &= 0xFFFFFFu;
+        written.emplace(address, bytes[address]);  // an entry already there keeps its older value
+        bytes[address] = value;
+    }
+    // Undoes a case: the bytes seeded from `initial` and everything written over the bus.
+    void clear(const State& initial) {
+        for (const auto& entry : initial.ram) bytes[entry.first] = 0;
+        for (const auto& entry : written) bytes[entry.first] = 0;
+        written.clear();
     }
 };
 
@@ -79,7 +91,7 @@
     return std::uint32_t{bus_read16(context, address)} << 16 | bus_read16(context, address + 2);
 }
 void bus_write8(void* context, std::uint32_t address, std::uint8_t value) {
-    static_cast<Memory*>(context)->bytes[address & 0xFFFFFFu] = value;
+    static_cast<Memory*>(context)->write(address, value);
 }
 void bus_write16(void* context, std::uint32_t address, std::uint16_t value) {
     bus_write8(context, address, static_cast<std::uint8_t>(value >> 8));
@@ -125,6 +137,43 @@
     text << " " << what << " got 0x" << std::hex << got << " want 0x" << want;
     out.detail += text.str();
     if (((got ^ want) & ~undefined) != 0) out.masked = false;
+}
+
+bool lists(const State& s, std::uint32_t address) {
+    for (const auto& entry : s.ram)
+        if (entry.first == address) return true;
+    return false;
+}
+
+// Consecutive bytes that were changed although the final state does not list them.
+struct StrayWrite {
+    std::uint32_t address = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+std::vector<StrayWrite> stray_writes(const State& expected, const Memory& memory) {
+    std::vector<StrayWrite> strays;
+    for (const auto& [address, before] : memory.written) {
+        const std::uint8_t now = memory.bytes[address];
+        if (now == before || lists(expected, address)) continue;
+        if (strays.empty() || strays.back().address + strays.back().bytes.size() != address)
+            strays.push_back(StrayWrite{address, {}});
+        strays.back().bytes.push_back(now);
+    }
+    return strays;
+}
+
+// A stray write is never excused by an undefined flag.
+void compare_unlisted(Outcome& out, const State& expected, const Memory& memory) {
+    for (const StrayWrite& stray : stray_writes(expected, memory)) {
+        out.exact = false;
+        out.masked = false;
+        std::ostringstream text;
+        text << " wrote" << std::hex;
+        for (const std::uint8_t byte : stray.bytes) text << " 0x" << unsigned{byte};
+        text << " at unlisted ram[" << std::dec << stray.address << "]";
+        out.detail += text.str();
+    }
 }
 
 // Flags the 68000 leaves undefined for this instruction and this outcome.
@@ -164,6 +213,7 @@
         const std::string name = "ram[" + std::to_string(address) + "]";
         compare(out, name.c_str(), memory.bytes[address], value, stacked_sr ? undefined : 0);
     }
+    compare_unlisted(out, f, memory);
     return out;
 }
 
@@ -294,7 +344,6 @@
                 fault(c, outcome.detail);
         }
         memory.clear(c.initial);
-        memory.clear(c.final);
     }
 
     std::cout << file.stem().string() << " passed " << passed << " failed " << failed << " skipped " << skipped << "\n";
@@ -303,6 +352,49 @@
     totals.skipped += skipped;
 }
 
+// Correct generated code never trips the check for unlisted writes, so it is tried here on writes
+// made through the bus callbacks. Throws when it misses one or reports one wrongly.
+void check_write_tracking(Memory& memory) {
+    const auto require = [](bool holds, const char* what) {
+        if (!holds) throw std::runtime_error(std::string("write tracking: ") + what);
+    };
+    State initial, expected;
+    initial.ram = {{0x1000, 0x12}, {0x1001, 0x34}, {0x2000, 0x56}};
+    expected.ram = {{0x1000, 0xAB}, {0x1001, 0xCD}};
+
+    memory.seed(initial);
+    bus_write16(&memory, 0x1000, 0xABCD);  // listed
+    bus_write8(&memory, 0x2000, 0x56);     // not listed, but the value it had
+    bus_write8(&memory, 0x3000, 0x99);     // not listed, but put back
+    bus_write8(&memory, 0x3000, 0x00);
+    Outcome clean;
+    compare_unlisted(clean, expected, memory);
+    require(clean.exact && clean.masked && clean.detail.empty(), "unchanged or listed bytes are reported");
+
+    bus_write8(&memory, 0x1002, 0x77);                // right behind a listed byte
+    bus_write32(&memory, 0xFF002000u, 0x01020304u);  // the upper address byte is not decoded
+    Outcome stray;
+    compare(stray, "sr", 0x02, 0x00, 0x0A);
+    require(!stray.exact && stray.masked, "an undefined flag is not masked");
+    compare_unlisted(stray, expected, memory);
+    require(!stray.exact && !stray.masked, "an unlisted write is excused");
+    require(stray.detail ==
+                " sr got 0x2 want 0x0 wrote 0x77 at unlisted ram[4098] wrote 0x1 0x2 0x3 0x4 at unlisted ram[8192]",
+            "unlisted writes are described wrongly");
+    memory.clear(initial);
+    require(memory.written.empty() && bus_read32(&memory, 0x1000) == 0 && bus_read32(&memory, 0x2000) == 0,
+            "a case leaves bytes behind");
+
+    // A word at the last address wraps to the first one.
+    bus_write16(&memory, 0xFFFFFF, 0x0506);
+    Outcome wrapped;
+    compare_unlisted(wrapped, State{}, memory);
+    require(wrapped.detail == " wrote 0x6 at unlisted ram[0] wrote 0x5 at unlisted ram[16777215]",
+            "a write across the end of memory is described wrongly");
+    memory.clear(State{});
+    require(bus_read16(&memory, 0xFFFFFF) == 0, "a write across the end of memory is left behind");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -318,6 +410,7 @@
         fs::create_directories(work);
         tolmo::local_aot::load_aot_runtime();
         Memory memory;
+        check_write_tracking(memory);
         Totals totals;
         for (const fs::path& file : files) run_file(file, work, memory, totals, verbose);
         tolmo::local_aot::close_loaded_modules();
